When a fatal check fails in the cached document helper tests, the damage can spread beyond the failing test. A failure in the base fixture's setup does not stop the derived setup. A failed creation check leaves the process-wide helper factory replaced for whatever runs next. A document that could not be built, or a clone that came back null, is used anyway. Each of these cases should end its own test with a clear failure and leave the factory as it was found, so that one fault does not crash the run or mislead later tests.

The weakness here is what happens after a fatal check fails. A GoogleTest `ASSERT_*` records the failure and then returns from the function it stands in, and from no other. Several places in this file rely on more than that, or dereference a result that no check has looked at. While everything passes, none of this shows. It matters on the day something breaks, because that is when the output has to point at the right line.

The first place is `SetUp`. It calls `FilesTest::SetUp()` and carries on unconditionally. The base setup makes the temporary folder with `mkdtemp` under an `ASSERT_NE`, and it sets `fRoot` and starts the session only after that. If `mkdtemp` fails, the base returns early, but the derived `SetUp` goes on with an empty `fRoot`. `fPath` then becomes `/template.indd`, a path in the file system root, and the builder runs without the session it needs. With a check of `HasFatalFailure()` right after the base call, the derived setup returns at once, `fPath` stays empty, and the only failure reported is the one about the temporary folder.

The builder's result has the same problem. `Build()` answers null when one of its commands fails, yet `SetUp` passes `db` directly to `host::LayoutUtils::GetDocument`. The last test does the same with its own document. What `GetDocument` does with a null database would have to be checked, but in either case the report would concern a later step and not the failed build. An `ASSERT_NE(db, nullptr)` after each build names the true cause. In `OpenCopy`, `clone->isOpen()` is called on the result of `helper.clone()` with no check before it, so a null clone would probably crash the whole test binary. An `ASSERT_NE` there turns that into one failed test.

The factory matters most, because it outlives the fixture. `BasicDataFilePathAndCreation` stores the previous creator in `previous`, installs null, later installs the host's creator, and puts `previous` back in its final statement. Between those points stands `ASSERT_NE(made, nullptr)`. Suppose `createCachedDocHelper()` answers null after `installInTOVACachedDocHelper()`. The assertion returns from the test, the final `install(previous)` never runs, and every later test in the process works with whatever creator was left behind. The existing comment promises that the previous one is put back at the end, and on this path that is untrue.

I could weaken the assertion to an `EXPECT_NE` and guard the `isOpen()` call with an `if`. That would let the last line run, but it would also make the restore depend on nobody ever adding another `ASSERT_*` above it. Restoring in `TearDown` would work too, but it would burden every test of the fixture with state that one test touches. A small scoped object fits better, since this file already forces faults with `host::ScopedFault`, which ends with its block. Its constructor installs null and keeps the previous creator, and its destructor reinstalls that creator on a normal exit and on an early return alike.

The object should not be copyable, because a second destructor would install the creator again at an unexpected moment. Its member can use the public `dtpCachedDocHelper::Creator` type, which is what `install` returns. Inside the block, `made` is declared after the scoped object, so it is destroyed first and the factory comes back last.

The restore deserves a check of its own. Before the block I note whether `createCachedDocHelper()` gives a helper, and after the block I expect the same answer. If no factory was installed at the start, the noted value is false. The block installs one, and a missing restore would make the later answer true and fail the comparison. If a factory was installed at the start, both answers are true. The comparison cannot tell two non-null creators apart, but it does catch a factory left behind where there was none.

The existing checks all keep their meaning, and the added assertions state conditions that the following lines already depend on. On a healthy run the early return in `SetUp` is not taken, so each test body starts from the same state as before. No production code is involved. The comment about the factory has to change with the code, because the restore now belongs to the block and no longer to the end of the test.

@@ -32,8 +32,12 @@
     // document and can compare exact counts.
     void SetUp() override {
         FilesTest::SetUp();
+        // A failed ASSERT in the base returns from the base only. Without its folder and session
+        // there is nothing to build on, and the path below would lie in the file system's root.
+        if (HasFatalFailure()) return;
         fPath = fRoot + "/template.indd";
         host::IDataBase* db = host::DocumentBuilder().Spreads({1, 2}).Build();
+        ASSERT_NE(db, nullptr);
         ASSERT_EQ(host::DocUtils::SaveACopy(host::LayoutUtils::GetDocument(db), host::IDFile(fPath)), host::kSuccess);
         ASSERT_EQ(host::DocUtils::CloseDocument(host::LayoutUtils::GetDocument(db)), host::kSuccess);
     }
@@ -183,6 +187,7 @@
 
     // A clone remembers no file.
     auto clone = helper.clone();
+    ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->isOpen());
     // The clone's document is untitled and the clone has no remembered path, so neither way of
     // making a copy is left.
@@ -195,6 +200,19 @@
     // Once closed, the helper gives no copy, although the template it had opened is still on disk.
     EXPECT_EQ(helper.openCopy(), nullptr);
 }
+
+// Takes the installed factory out and puts it back when the block ends, also when a failed ASSERT
+// leaves the test early.
+class ScopedNoFactory {
+public:
+    ScopedNoFactory() : fPrevious(dtpCachedDocHelper::install(nullptr)) {}
+    ~ScopedNoFactory() { dtpCachedDocHelper::install(fPrevious); }
+    ScopedNoFactory(const ScopedNoFactory&) = delete;
+    ScopedNoFactory& operator=(const ScopedNoFactory&) = delete;
+
+private:
+    dtpCachedDocHelper::Creator fPrevious;
+};
 
 TEST_F(CachedDoc, BasicDataFilePathAndCreation) {
     inTOVACachedDocHelper helper;
@@ -214,21 +232,26 @@
     // A name that would climb out of the given folder yields an empty path, not a shortened one.
     EXPECT_EQ(helper.getFilePath(L"/a/b", L"../c.indd"), L"");
 
-    // The installed factory is shared by the whole process, so the previous one is kept and put
-    // back at the end. With none installed, creation answers null.
-    auto previous = dtpCachedDocHelper::install(nullptr);
-    EXPECT_EQ(createCachedDocHelper(), nullptr);
-    installInTOVACachedDocHelper();
-    auto made = createCachedDocHelper();
-    ASSERT_NE(made, nullptr);
-    EXPECT_FALSE(made->isOpen());
-    dtpCachedDocHelper::install(previous);
+    // The installed factory is shared by the whole process, so it is replaced for one block only.
+    // With none installed, creation answers null.
+    const bool hadFactory = createCachedDocHelper() != nullptr;
+    {
+        ScopedNoFactory noFactory;
+        EXPECT_EQ(createCachedDocHelper(), nullptr);
+        installInTOVACachedDocHelper();
+        auto made = createCachedDocHelper();
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->isOpen());
+    }
+    // A factory is in force again exactly when there was one before.
+    EXPECT_EQ(createCachedDocHelper() != nullptr, hadFactory);
 }
 
 // Without a cached helper there is no remembered path to fall back on: the call answers null with
 // one alert, and the helper itself stays valid.
 TEST_F(CachedDoc, DocumentHelperOpenCopyOfANeverSavedDocument) {
     host::IDataBase* db = host::DocumentBuilder().Build();
+    ASSERT_NE(db, nullptr);
     inTOVADocumentHelper helper(host::LayoutUtils::GetDocument(db));
     EXPECT_EQ(helper.openCopy(), nullptr);
     ASSERT_EQ(fPlatform.fAlerts.size(), 1u);
